When the file name or HTTP source of an ed2k link is too long for the record that gq_extract_ed2k_url fills, it is cut at a fixed byte count. That can leave half a UTF-8 character at the end, which displays as garbage. Cut texts should end on a whole character; texts that fit should stay as they are.

After a successful parse, gq_extract_ed2k_url copies file_name and http_source with ov_strncpy and a limit of the field size minus one. That limit counts bytes. The decoded name is UTF-8 in the usual case, so a cut at byte 255 of the 256-byte file_name field can fall inside a multi-byte character. A caller that displays the name then gets a broken last character, and a strict UTF-8 decoder may refuse the whole string.

ov_string.h already declares ov_get_sub_utf8_str_len, which gives the largest byte count up to a limit that ends on a character boundary, so I don't need to write a scan for lead bytes here. Calling it unconditionally would be wrong, though. A name that fits but ends in a stray lead byte, because it isn't valid UTF-8, would lose that byte, although today it is copied whole. I therefore measure the text first and look for a boundary only when the text is too long. Both fields need the same steps, so a small helper, copy_cut_text, serves them both. The HTTP source probably holds plain ASCII most of the time, but the same cut applies to it.

Take a name made of one ASCII letter followed by 100 three-byte characters, 301 bytes in all. Today 255 bytes are copied: the letter, 84 whole characters and two bytes of the next one. With the boundary respected, 253 bytes are copied and the name ends after the 84th character. A name of 300 ASCII letters still gives 255 bytes, and a name of exactly 255 bytes is copied whole.

The copy still never touches the last byte of either field, so termination works as it does now. The visible difference is that a cut text can be a few bytes shorter. A test should pin down the 253-byte result, the unchanged ASCII cut, and a short name ending in a lone lead byte that comes through intact.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// Copies text into a zeroed field of size bytes and leaves the field's last byte alone. A text that
+// is too long is cut after its last whole UTF-8 character that fits; one that fits is copied as it
+// is, even when it is not valid UTF-8.
+void copy_cut_text(char *field, uint32_t size, const char *text)
+{
+    uint32_t length = ov_strlen(text);
+    if (length >= size)
+        length = ov_get_sub_utf8_str_len(text, size - 1);
+    ov_strncpy(field, text, length);
+}
+
 } // namespace
 
 int gq_remove_tmp_file(const char *folder, const char *name)
@@ -93,12 +104,13 @@
     ED2K_LINK parsed;
     int ret = emule_extract_ed2k_link(link, &parsed);
     if (ret == 0) {
-        // The record's fields are shorter: the name and source are cut to fit.
-        ov_strncpy(info->file_name, parsed.file_name, sizeof(info->file_name) - 1);
+        // The record's fields are shorter: the name and source are cut to fit, between characters,
+        // so that a caller can show them as they are.
+        copy_cut_text(info->file_name, sizeof(info->file_name), parsed.file_name);
         info->file_size = parsed.file_size;
         memcpy(info->file_hash, parsed.file_hash, sizeof(info->file_hash));
         memcpy(info->root_hash, parsed.aich_hash, sizeof(info->root_hash));
-        ov_strncpy(info->http_source, parsed.http_source, sizeof(info->http_source) - 1);
+        copy_cut_text(info->http_source, sizeof(info->http_source), parsed.http_source);
     }
     // Runs after a failed parse as well, so whatever the parser had already attached to the record
     // is given back.
